When the fold tracker of a rope document is dropped, changes it has recorded but not yet refreshed are thrown away. A fold on such a line, outside the tracked regions, keeps stale line ends or outlives the lines it hid. Dropping the tracker should bring the folds on those pending changed lines up to date too, even if the tracker is suspended, because no later refresh can.

`doc_drop_fold_tracker` moves the tracker out of the document, resets the optional and then looks only at `regions`. If that list is empty it returns at once; otherwise it refreshes the lines the regions span. `changed` and `pending` are never read, so positions waiting for a refresh disappear with the local tracker. This matters because `fold_refresh_changed_lines` deliberately returns early while the tracker is suspended and leaves the recorded changes for a later call. Once the tracker has been dropped, that later call finds no tracker and does nothing.

Take lines of four chars plus an LF, and a fold with `header_line` 6, `last_line` 8, `header_end` 34 and `last_end` 44. Suppose line 8 has grown by two chars, so its text now ends at 46, and the tracker holds `changed` {44} with `pending` true. With empty `regions`, the present function returns before any refresh and `last_end` stays 44. With `regions` {0, 10}, the span starts at line 0 and reaches only the line after line 2, so the fold on lines 6 and 8 is missed again. With the new code, position 44 maps to line 8, the range 8 to 8 is refreshed, and `last_end` becomes 46 in both cases.

The logic that turns changed positions into lines and joins them into ranges already exists in `fold_refresh_changed_lines`, so I want both paths to share it. I could clear `suspended` on the document's tracker and call `fold_refresh_changed_lines` before the move, but that alters a flag just to get past a guard. A file-local helper, `refresh_recorded_changes`, that takes the tracker and the rope as parameters is clearer: it works on the tracker already moved out of the document, and the guards stay with the function they belong to. `fold_refresh_changed_lines` keeps its checks in the same order, so the transaction and multi-cursor code that calls it gets the same behaviour as before.

In the drop path, the check for a missing rope has to be separated from the check for empty regions, since pending changes matter even without regions. The local tracker can no longer be const, because reading its changes also empties them. I test `pending` but not `suspended`: the region refresh already ignores suspension, and this is the last chance to use the recorded positions. A large text still returns without a refresh. `doc_reset_fold_tracker` can fall back to dropping after the text was replaced wholesale, so a recorded position may lie past the new end; `fold_tracker_changed_lines` clamps each position to the text, which makes that case safe.

Tests should drop a tracker with a pending change on a fold outside its regions, once with regions and once without, and expect the new `last_end`. A suspended tracker should give the same result. Another test should pin that a fold whose `last_line` no longer exists is removed when its header line is a pending changed line. Finally, a tracker with `pending` false and no regions should leave the folds alone.

@@ -2,8 +2,8 @@
  * Brings the stored char ends of folds back in line with the text and drops folds whose lines no
  * longer fit. Changed positions collected by the tracker are turned into lines, joined into ranges
  * and passed to fold_index_update_lines, which rebuilds the index if a fold changed. Dropping the
- * tracker refreshes the lines its regions span, while resetting it either empties it or falls back
- * to dropping it.
+ * tracker refreshes its pending changed lines and the lines its regions span, while resetting it
+ * either empties it or falls back to dropping it.
  */
 #include "quorv-core/editing/fold_refresh.h"
 
@@ -77,16 +77,13 @@
     fold_index_update_lines(doc.fold_layout, doc.text, {first, end - 1});
 }
 
-void fold_refresh_changed_lines(Document& doc)
+namespace {
+
+// Refreshes the folds of the lines the tracker saw change and empties its record. The tracker is
+// passed separately, as it may already have been taken out of the document.
+void refresh_recorded_changes(Document& doc, FoldRegionTracker& tracker, const Rope& rope)
 {
-    // Returning here leaves the recorded changes in the tracker, so they can still be picked up by
-    // a later call.
-    if (!doc.fold_tracker || !doc.fold_tracker->pending || doc.fold_tracker->suspended)
-        return;
-    const Rope* rope = doc.text.find_rope();
-    if (rope == nullptr)
-        return;
-    const std::vector<std::uint64_t> lines = fold_tracker_changed_lines(*doc.fold_tracker, *rope);
+    const std::vector<std::uint64_t> lines = fold_tracker_changed_lines(tracker, rope);
     std::vector<LineRange> ranges;
     for (const std::uint64_t line : lines) {
         // Joins a line to the latest range if it lies inside it or next to it on either side: 4,
@@ -102,14 +99,33 @@
         fold_index_update_lines(doc.fold_layout, doc.text, range);
 }
 
+} // namespace
+
+void fold_refresh_changed_lines(Document& doc)
+{
+    // Returning here leaves the recorded changes in the tracker, so they can still be picked up by
+    // a later call.
+    if (!doc.fold_tracker || !doc.fold_tracker->pending || doc.fold_tracker->suspended)
+        return;
+    const Rope* rope = doc.text.find_rope();
+    if (rope == nullptr)
+        return;
+    refresh_recorded_changes(doc, *doc.fold_tracker, *rope);
+}
+
 void doc_drop_fold_tracker(Document& doc)
 {
     if (!doc.fold_tracker)
         return;
-    const FoldRegionTracker tracker = std::move(*doc.fold_tracker);
+    FoldRegionTracker tracker = std::move(*doc.fold_tracker);
     doc.fold_tracker.reset();
     const Rope* rope = doc.text.find_rope();
-    if (rope == nullptr || tracker.regions.empty())
+    if (rope == nullptr)
+        return;
+    // No later call can pick these changes up, so a suspended tracker is refreshed here as well.
+    if (tracker.pending)
+        refresh_recorded_changes(doc, tracker, *rope);
+    if (tracker.regions.empty())
         return;
     const CharIndex length = rope->len_chars();
     const std::uint64_t first =
